Several report tests accept a wrong report or fail badly on a short one. The test for failing tracks skips 13 lines without knowing that the report has that many, so a shorter report is undefined behaviour instead of a readable failure. The two overlong copyright tests and the first-ref drop test look at no more than three lines, so a stray, missing or doubled line further down passes. The drop without refs never confirms that a report was there to be cleared. These five tests should pin the complete report text they expect and fail readably.

The clearest fault is in the test with the missing, broken and silent tracks. It splits the report into `lines` and then builds `tail` from `lines.begin() + 13` to `lines.end()`, with no check on the size first. The number 13 stands for the three opening lines plus the ten entries of `kWavFileFormatLines`. The test depends on that sum but never states it.

Suppose the report regresses to the single line "Not a valid media file". `lines` then has one element, and `lines.begin() + 13` lies far past the end. Forming that iterator is already undefined behaviour, and the vector constructor then receives a range whose start lies behind its end. The test process may crash or throw, so the developer may never see which text was wrong. With a comparison of the whole text, the same regression is an ordinary mismatch that prints both texts.

The skipped lines are a second problem in the same place. Anything can change in the first 13 lines as long as their number stays the same, and this test does not notice. The script sets three tracks, so the expected opening is known: the "BMediaFile info :" heading, the script's copyright and "3 track(s)", followed by the WAV format lines. I can write it out in full with `Concat` and `Joined`, and the 13 expected lines for the tracks stay exactly as they are.

The overlong copyright test is weak in a milder way. It requires at least three lines, then checks `lines[1]` and `lines[2]`. If cut-off copyright text came out again after the file format, or if the file format were missing altogether, both checks would still hold. For a test about text staying on its own line, it is a real gap that the rest of the report goes unexamined.

The escaped variant has the same shape and the same gap. It builds `expected` including the 12 bytes of "copyright : ", which is why its loop bound reads `12 + 498`. If the label comes from elsewhere, the loop only has to count the copyright itself against 498. For a `lead` of 3, both forms stop after 123 escapes: the copyright then holds 495 bytes, and four more would make 499. For a `lead` of 2, 124 escapes fill the 498 bytes exactly. The expected copyright line is therefore unchanged for these inputs.

The first-ref drop test checks only line 0 of the view's text. It does so through `at(0)`, which throws `std::out_of_range` on an empty text instead of failing an expectation. "BMediaFile info :" would also be the first line if the report were written twice or broke off after one line. The log check shows that only one file is opened, but it says nothing about how much text that file leaves in the view. Comparing the whole text closes that.

The drop without refs has a comment saying that the earlier drop has left text and a title behind. The title is asserted, but the text is not. If the first drop set the title and wrote nothing, the later check for an empty view would still pass, and the comment would be false. A precondition on the text, asserted beside the one on the title, makes the setup true before the second drop is sent.

Four of the five tests need the same expectation: the report of a readable WAV script without tracks, where only the copyright varies. I put it into one small helper, `TracklessReport`, whose default argument is the copyright that `WavScript` sets. The drop tests call it without an argument, and the copyright tests pass the text that should survive the cut. The test with three tracks does not use it, because its count and its track sections differ, and one literal expectation is easier to read there than a helper with more parameters.

A smaller remedy would be `ASSERT_GE(lines.size(), 13u)` before building `tail`, and a similar guard in the first-ref test. That removes the undefined behaviour and the exception, but it leaves the skipped lines unchecked. It also keeps a magic offset that has to be corrected whenever the opening of the report changes. Comparing complete texts solves both problems at once, and it needs neither the guards nor the indexing.

The one point that needs care is what follows the format lines when there are no tracks and the release succeeds. I expect nothing, not even a blank line. The blank line before a release error probably belongs to that error, and the one before a track section to that section, since a successful one-track report ends directly after its codec lines. `AnsweringFile` sets the release status to `B_OK`, so neither applies to a script without tracks. That is why the helper ends with `kWavFileFormatLines`.

No existing check is weakened. The old conditions on `lines[1]`, `lines[2]` and line 0 are all implied by equality with the full text, since that text contains those lines at those positions. The title, log and release checks around them stay. The inputs also stay as they are: the lengths 498, 499 and 2000, the four values of `lead`, the three refs and the statuses of the tracks.

As an example of the gain, take a copyright of 2000 letters and a report that cuts it at 498 but then prints a second "0 track(s)" after the first. Today `lines[1]` and `lines[2]` both match, and the test passes. With the complete comparison, the extra line makes the texts differ, and the failure message shows where. Nothing outside these tests is affected, because the helper sits among the file's other local helpers and calls only `Joined`, `Concat` and the shared format lines.

@@ -82,6 +82,17 @@
 	for (auto& part : parts)
 		all.insert(all.end(), part.begin(), part.end());
 	return all;
+}
+
+// The whole report of WavScript() as it stands, without tracks. A test that gives the script
+// another copyright passes the text that should be left of it in the report. The release
+// succeeds, so nothing follows the file format, not even a blank line.
+std::string TracklessReport(const std::string& copyright = "(c) 2024 Test Suite")
+{
+	return Joined(Concat({
+		{"BMediaFile info :", "copyright : " + copyright, "0 track(s)"},
+		kWavFileFormatLines,
+	}));
 }
 
 TEST(FileReport, WholeReportOfOneTrack)
@@ -159,25 +170,27 @@
 	SetTracks(script, {nullTrack, brokenTrack, silentTrack});
 	ScriptedMedia media(script);
 
-	const auto lines = Lines(ReportFile("/x/three.mov"));
-	const std::vector<std::string> tail(lines.begin() + 13, lines.end());
 	// A missing or broken track ends its own section after one line, while a failed format or
 	// codec query costs only that query's line and the later ones are still made.
-	EXPECT_EQ(tail, (std::vector<std::string>{
-		"",
-		"BMediaTrack #0 info :",
-		"NULL track",
-		"",
-		"BMediaTrack #1 info :",
-		"error initializing track : Input/output error",
-		"",
-		"BMediaTrack #2 info :",
-		"BMediaTrack length : 44100 frames",
-		"BMediaTrack duration : 1000000 microseconds",
-		"error getting encoded media format : Invalid argument",
-		"error getting decoded media format : No data available",
-		"error getting media : No such file or directory",
-	}));
+	EXPECT_EQ(ReportFile("/x/three.mov"), Joined(Concat({
+		{"BMediaFile info :", "copyright : (c) 2024 Test Suite", "3 track(s)"},
+		kWavFileFormatLines,
+		{
+			"",
+			"BMediaTrack #0 info :",
+			"NULL track",
+			"",
+			"BMediaTrack #1 info :",
+			"error initializing track : Input/output error",
+			"",
+			"BMediaTrack #2 info :",
+			"BMediaTrack length : 44100 frames",
+			"BMediaTrack duration : 1000000 microseconds",
+			"error getting encoded media format : Invalid argument",
+			"error getting decoded media format : No data available",
+			"error getting media : No such file or directory",
+		},
+	})));
 	EXPECT_EQ(media.Log().releases, 1);
 }
 
@@ -242,10 +255,9 @@
 		MediaRecords script = WavScript();
 		script.copyright = std::string(length, 'c');
 		ScriptedMedia media(script);
-		const auto lines = Lines(ReportFile("/x/a.wav"));
-		ASSERT_GE(lines.size(), 3u);
-		EXPECT_EQ(lines[1], "copyright : " + std::string(std::min<size_t>(length, 498), 'c'));
-		EXPECT_EQ(lines[2], "0 track(s)");
+		// The whole text, so the part that was cut off cannot turn up further down either.
+		EXPECT_EQ(ReportFile("/x/a.wav"),
+			TracklessReport(std::string(std::min<size_t>(length, 498), 'c')));
 	}
 }
 
@@ -304,7 +316,8 @@
 	// The log is compared as a whole, so the second and third files must not even be opened.
 	EXPECT_EQ(media.Log().opened, std::vector<std::string>{"/a/first.wav"});
 	EXPECT_STREQ(target.window.Title(), "first.wav");
-	EXPECT_EQ(Lines(target.Text()).at(0), "BMediaFile info :");
+	// One complete report and nothing after it.
+	EXPECT_EQ(target.Text(), TracklessReport());
 }
 
 TEST(DropHandling, DropWithoutRefsEmptiesTheViewAndKeepsTheTitle)
@@ -313,6 +326,7 @@
 	DropTarget target;
 	target.Drop({"/a/first.wav"});
 	ASSERT_STREQ(target.window.Title(), "first.wav");
+	ASSERT_EQ(target.Text(), TracklessReport());
 	// The earlier drop has left text and a title behind, which shows that the first is cleared and
 	// the second kept.
 	target.Drop({});
@@ -431,13 +445,11 @@
 		// 498 fills the space exactly; with 3, only 123 escapes fit and 3 bytes stay unused.
 		script.copyright = std::string(lead, 'c') + std::string(300, '\x1b');
 		ScriptedMedia media(script);
-		const auto lines = Lines(ReportFile("/x/a.wav"));
-		ASSERT_GE(lines.size(), 3u);
-		std::string expected = "copyright : " + std::string(lead, 'c');
-		while (expected.size() + 4 <= 12 + 498)
+		// What is left of the copyright, without the label before it.
+		std::string expected(lead, 'c');
+		while (expected.size() + 4 <= 498)
 			expected += "\\x1b";
-		EXPECT_EQ(lines[1], expected);
-		EXPECT_EQ(lines[2], "0 track(s)");
+		EXPECT_EQ(ReportFile("/x/a.wav"), TracklessReport(expected));
 	}
 }
 
